The fakes behind our integration tests promise more than their own tests check. The header states which script wins when several match, how armed faults are ordered and when they end, what a dropped answer still sends, how chunked bodies and repeated headers are recorded, and how a fake refuses connections and then serves again. It also covers panel answers given in turn, scripts overriding built-in state, and a certificate issued for another host name. Please cover these promises, because a fake that quietly breaks one would make other tests pass or fail for the wrong reason.

The tests in this file keep the fakes honest, since other integration tests probably rely on them without checking them again. The header for the fakes spells out a fairly precise contract for scripts, faults, the request record and the listening socket. Several of those rules have no check here, so a regression in a fake would first show up as a confusing failure somewhere else, or as a test that passes wrongly. I want each of these rules checked where the fake itself is under test.

Script precedence comes first. The header says that an exact method and path win over "*", and that scripting the same pair again replaces the earlier answer. The risk is a fake that simply takes the first or the last matching script. I therefore place the exact script for GET on /ranked between two wildcard scripts: "*" on "*" before it and "*" on the same path after it. If order decided the match, at least one row would get the wrong body.

With those three scripts, GET /ranked and GET /ranked?queue=420 must both give "exact", DELETE /ranked must give "any method" and DELETE /elsewhere must give "anything". After the exact pair is scripted again with status 410, GET gives 410 while DELETE on the same path keeps the wildcard's body. I leave out a contest between an exact method with a wildcard path and a wildcard method with an exact path. The header does not clearly rank those two, and a test should not invent the rule.

Answer headers belong next to that. Content-Type defaults to application/json when there is a body and no header names a type, and Content-Length is always set. Three rows cover this: a JSON body without headers, an HTML body with its own type, and an empty body. The empty answer must carry a length of 0 and no content type at all, so I count the header before reading it through the map's operator[], which would hide the difference between absent and empty.

For the record, the existing large-body test asks for "100 Continue" and compares the bytes, but says nothing about chunked framing. I send a 19-byte body with Transfer-Encoding: chunked whose content contains "0\r\n\r\n", the text that ends a chunked body, as well as a NUL. A decoder that searches for the terminator instead of counting bytes would stop after "one\r\n". A second request on the same client then has to be recorded as /after, which shows that no leftover body bytes were read as a request line.

The same request sends X-Twice two times. The header map must join the values as "one, two", while header_lines keeps both lines separately and in order. Checking both forms matters, because a fake that overwrites the first value in the map could still look right in the line list.

The path filter on requests() exists because pages poll on their own, so a test needs to count only its own calls. Five requests, two of them to /own with and without a query, one to /own/deeper and two to /polled, separate a true path comparison from a prefix match or a comparison with the raw target. A prefix match would return three requests for /own instead of two.

Faults need more than one armed at a time. I arm a 503 for two requests on one path, then a single wildcard 500, and only then script a 200. Four identical fetches must give "first", "first", "second" and "script". The older fault is also the more specific one, so the expected order does not depend on whether specificity plays any part among faults.

Two neighbouring rules are easy to break. The fake refuses bad credentials before it looks at faults, so a request with the wrong user must get 401 and leave the single 503 for the next good request. A fault with a count of 0 lasts until reset(), and clear() forgets only the recorded requests. For that case I use a path holding a query, so page=1 keeps failing while page=2 gets the ordinary 404.

For a connection dropped in mid-body, the header says that the head announces the whole length and that half the body follows. It also says that the fault's own body is used when there is one, and the scripted one otherwise. With "0123456789" as the fault's body, the client must see a content-length of 10, receive "01234" and report CURLE_PARTIAL_FILE. With an empty fault answer and "abcdefgh" scripted, it must see 8 and "abcd". Both bodies have even lengths, so rounding never enters the question.

refuse() and serve() sit naturally beside the restart test, because they are another way for a listener to disappear. The difference is that the port and the token stay. I use a client with a kept-alive connection as well as a fresh one, since the header says refuse() closes open connections too. The record must stay readable in the meantime, as it travels over the control port, and the script should still answer after serve(), because for the League fake only reset() is documented as dropping scripts.

The certificate test already tries an unrelated authority. A certificate from the trusted authority for the wrong host name is a separate reason for rejection. league_get already trusts the shared authority, so the only thing wrong in this case is the name, and the result must be CURLE_PEER_FAILED_VERIFICATION with no request recorded. I do not check failed_handshakes() here, because a client may complete the handshake and only then reject the name, so that count would depend on the TLS library.

On the panel, a script given by path alone answers any method, and a script for POST takes precedence over it. A sequence must give its answers in turn and then repeat the last one, so I fetch twice more after the list is used up. Both fakes also answer some routes from their own state. For a recorded match and for the end-of-game block, I check the state's answer first, then a script over it, then a fault over the script, and finally that the script returns.

Several panel tests need a request without credentials, so a small helper next to league_get builds it from the panel's base(). I considered adding rows to the existing tables, but most of these rules concern several scripts or faults interacting on one fake, and separate tests make a failure easier to place. I avoid timing checks, and I leave the fixed-port live fake out because it needs its own resource lock.

@@ -30,6 +30,14 @@
     // The token is read when the Fetch is built, so a Fetch made before restart() keeps the old
     // token (and the old port), which RestartMovesToANewPortAndToken relies on.
     f.user_password = "riot:" + league.token();
+    return f;
+}
+
+// Fills a Fetch for `target` on the panel, which asks for no credentials; the method is left at
+// Fetch's default.
+Fetch panel_get(const FakePanel& panel, const std::string& target) {
+    Fetch f;
+    f.url = panel.base() + target;
     return f;
 }
 
@@ -170,6 +178,65 @@
     EXPECT_EQ(client.fetch(lower).status, 200);
     league.reset();
     EXPECT_EQ(client.fetch(lower).status, 404) << "reset() drops the scripts";
+}
+
+TEST(PeersLeagueClient, ExactScriptsWinOverWildcardsAndReplaceTheirPair) {
+    FakeLeagueClient league;
+    // One wildcard is scripted before the exact pair and one after it, so neither "first wins" nor
+    // "last wins" would pass.
+    league.answer("*", "*", {200, "\"anything\"", {}, 0});
+    league.answer("GET", "/ranked", {200, "\"exact\"", {}, 0});
+    league.answer("*", "/ranked", {200, "\"any method\"", {}, 0});
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"GET", "/ranked", "\"exact\""},
+        {"GET", "/ranked?queue=420", "\"exact\""},
+        {"DELETE", "/ranked", "\"any method\""},
+        {"DELETE", "/elsewhere", "\"anything\""},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        Fetch f = league_get(league, c.target);
+        f.method = c.method;
+        EXPECT_EQ(client.fetch(f).body, c.body) << c.method << " " << c.target;
+    }
+
+    // The same pair again replaces its answer and leaves the wildcards alone.
+    league.answer("GET", "/ranked", {410, "\"gone\"", {}, 0});
+    Fetch f = league_get(league, "/ranked");
+    auto replaced = client.fetch(f);
+    EXPECT_EQ(replaced.status, 410);
+    EXPECT_EQ(replaced.body, "\"gone\"");
+    f.method = "DELETE";
+    EXPECT_EQ(client.fetch(f).body, "\"any method\"");
+}
+
+TEST(PeersLeagueClient, AnswersCarryTheirTypeAndLength) {
+    struct Case {
+        const char* target;
+        Answer answer;
+        std::string content_type;  // empty: the header must be absent
+    };
+    const Case cases[] = {
+        {"/json", {200, "{}", {}, 0}, "application/json"},
+        {"/html", {200, "<p>hi</p>", {{"Content-Type", "text/html"}}, 0}, "text/html"},
+        {"/empty", {200, "", {}, 0}, ""},
+    };
+    FakeLeagueClient league;
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        league.answer("GET", c.target, c.answer);
+        auto got = client.fetch(league_get(league, c.target));
+        EXPECT_EQ(got.headers["content-length"], std::to_string(c.answer.body.size()));
+        // Counted before operator[] could create the entry.
+        EXPECT_EQ(got.headers.count("content-type"), c.content_type.empty() ? 0u : 1u);
+        EXPECT_EQ(got.headers["content-type"], c.content_type);
+    }
 }
 
 TEST(PeersLeagueClient, TakesLargeBodiesWhole) {
@@ -201,6 +268,38 @@
     EXPECT_TRUE(recorded[0].body == body);
 }
 
+TEST(PeersLeagueClient, RecordsChunkedBodiesAndRepeatedHeaders) {
+    FakeLeagueClient league;
+    league.answer("POST", "/chunked", {200, "{}", {}, 0});
+    // The body holds the text that ends a chunked body, so only counting the chunk's bytes, not
+    // searching for the end, keeps it whole. The explicit length keeps the embedded NUL.
+    const std::string body("one\r\n0\r\n\r\ntwo\0three", 19);
+    Fetch post = league_get(league, "/chunked");
+    post.method = "POST";
+    post.body = body;
+    post.has_body = true;
+    post.headers = {"Transfer-Encoding: chunked", "X-Twice: one", "X-Twice: two"};
+    HttpClient client;
+    auto got = client.fetch(post);
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 200);
+    // Left-over body bytes would be taken for the start of this request.
+    EXPECT_EQ(client.fetch(league_get(league, "/after")).status, 404);
+
+    auto recorded = league.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].header("transfer-encoding"), "chunked");
+    EXPECT_EQ(recorded[0].body, body);
+    EXPECT_EQ(recorded[1].target, "/after");
+    // Joined under the lower-case name, but still two lines as sent.
+    EXPECT_EQ(recorded[0].header("x-twice"), "one, two");
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : recorded[0].header_lines) {
+        if (name == "X-Twice") lines.push_back(value);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 // Each HttpClient keeps its own connection; the connection id the fake records for each request
 // shows which one carried it.
 TEST(PeersLeagueClient, RecordsWhichConnectionCarriedEachRequest) {
@@ -222,6 +321,24 @@
     EXPECT_NE(r[0].connection, r[2].connection);
     EXPECT_EQ(r[3].connection, r[0].connection);
     EXPECT_NE(r[4].connection, r[3].connection) << "closed after Connection: close";
+}
+
+TEST(PeersLeagueClient, RequestsOfOnePathAreReadWithoutTheOthers) {
+    FakeLeagueClient league;
+    HttpClient client;
+    for (const char* target : {"/polled", "/own?x=1", "/polled?x=1", "/own", "/own/deeper"}) {
+        client.fetch(league_get(league, target));
+    }
+    // The query does not matter, and a longer path is another path.
+    auto own = league.requests("/own");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].target, "/own?x=1");
+    EXPECT_EQ(own[1].target, "/own");
+    EXPECT_EQ(league.requests("/polled").size(), 2u);
+    EXPECT_TRUE(league.requests("/never").empty());
+    EXPECT_EQ(league.requests().size(), 5u) << "reading one path forgets nothing";
+    league.clear();
+    EXPECT_TRUE(league.requests("/own").empty());
 }
 
 // Each case arms a fault on the scripted summoner path, checks the faulty fetch, then checks that
@@ -288,6 +405,69 @@
     EXPECT_EQ(client.fetch(league_get(league, "/lol-summoner/v1/current-summoner")).status, 200);
 }
 
+TEST(PeersLeagueClient, FaultsAreTriedBeforeScriptsOldestFirst) {
+    FakeLeagueClient league;
+    league.fault("GET", "/busy", Fault::status_and_body, {503, "\"first\"", {}, 0}, 2);
+    league.fault("*", "*", Fault::status_and_body, {500, "\"second\"", {}, 0});
+    // Scripted last, yet answered only once both faults are used up.
+    league.answer("GET", "/busy", {200, "\"script\"", {}, 0});
+    HttpClient client;
+    for (const char* body : {"\"first\"", "\"first\"", "\"second\"", "\"script\""}) {
+        EXPECT_EQ(client.fetch(league_get(league, "/busy")).body, body);
+    }
+}
+
+TEST(PeersLeagueClient, RefusedCredentialsUseUpNoFault) {
+    FakeLeagueClient league;
+    league.answer("GET", "/guarded", {200, "{}", {}, 0});
+    league.fault("GET", "/guarded", Fault::status_and_body, {503, "{}", {}, 0});
+    HttpClient client;
+    Fetch stranger = league_get(league, "/guarded");
+    stranger.user_password = "nobody:" + league.token();
+    // The credentials are checked first, so the fault waits for the next good request.
+    EXPECT_EQ(client.fetch(stranger).status, 401);
+    EXPECT_EQ(client.fetch(league_get(league, "/guarded")).status, 503);
+    EXPECT_EQ(client.fetch(league_get(league, "/guarded")).status, 200);
+}
+
+TEST(PeersLeagueClient, AFaultWithoutACountLastsUntilReset) {
+    FakeLeagueClient league;
+    // A path with a query matches that whole target only, for faults as for scripts.
+    league.fault("GET", "/lasting?page=1", Fault::status_and_body, {503, "{}", {}, 0}, 0);
+    HttpClient client;
+    const Fetch faulty = league_get(league, "/lasting?page=1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.fetch(faulty).status, 503) << i;
+    }
+    EXPECT_EQ(client.fetch(league_get(league, "/lasting?page=2")).status, 404);
+    league.clear();
+    EXPECT_EQ(client.fetch(faulty).status, 503) << "clear() keeps the faults";
+    league.reset();
+    EXPECT_EQ(client.fetch(faulty).status, 404) << "reset() drops the faults";
+}
+
+TEST(PeersLeagueClient, ADroppedAnswerAnnouncesItsWholeBodyAndSendsHalf) {
+    struct Case {
+        const char* name;
+        Answer answer;  // of the fault
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"the fault's own body", {200, "0123456789", {}, 0}, "0123456789"},
+        {"the scripted body", {}, "abcdefgh"},
+    };
+    FakeLeagueClient league;
+    league.answer("GET", "/dropped", {200, "abcdefgh", {}, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        league.fault("GET", "/dropped", Fault::drop_mid_body, c.answer);
+        auto got = HttpClient().fetch(league_get(league, "/dropped"));
+        EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.headers["content-length"], std::to_string(c.whole.size()));
+        EXPECT_EQ(got.body, c.whole.substr(0, c.whole.size() / 2));
+    }
+}
+
 // The waiter's fetch may hang for up to 30 s; stop() must end it well before that, which the 15 s
 // bound checks.
 TEST(PeersLeagueClient, HangingRequestDoesNotBlockOthersAndEndsWhenTheFakeStops) {
@@ -320,6 +500,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(PeersLeagueClient, RefusesConnectionsUntilItServesAgain) {
+    FakeLeagueClient league;
+    league.answer("GET", "/ok", {200, "{}", {}, 0});
+    const int port = league.port();
+    const std::string token = league.token();
+    const Fetch request = league_get(league, "/ok");
+    HttpClient kept;  // holds a kept-alive connection when the fake starts refusing
+    ASSERT_EQ(kept.fetch(request).status, 200);
+
+    league.refuse();
+    EXPECT_EQ(kept.fetch(request).code, CURLE_COULDNT_CONNECT) << "open connections are closed";
+    EXPECT_EQ(HttpClient().fetch(request).code, CURLE_COULDNT_CONNECT);
+    // The control port is another one, so the record stays readable.
+    EXPECT_EQ(league.requests().size(), 1u);
+
+    league.serve();
+    // Unlike restart(), the port and the token stay, so the old request is good again.
+    EXPECT_EQ(league.port(), port);
+    EXPECT_EQ(league.token(), token);
+    EXPECT_EQ(kept.fetch(request).status, 200);
+    EXPECT_EQ(league.requests().size(), 2u);
+}
+
 TEST(PeersLeagueClient, RestartMovesToANewPortAndToken) {
     FakeLeagueClient league;
     league.answer("GET", "/riotclient/region-locale", {200, "{\"region\":\"EUW\"}", {}, 0});
@@ -374,6 +577,11 @@
     EXPECT_EQ(HttpClient().fetch(g).status, 404);
     g.ca_file = TestCertificates::shared().ca_file;
     EXPECT_EQ(HttpClient().fetch(g).code, CURLE_PEER_FAILED_VERIFICATION);
+    // Signed by the trusted authority, but for another host name than the address asked for; the
+    // name alone is reason enough to send no request.
+    FakeLeagueClient misnamed(TestCertificates::other_host_name());
+    EXPECT_EQ(HttpClient().fetch(league_get(misnamed, "/x")).code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(misnamed.requests().empty());
     // `ca_pem` holds the shared authority's certificate as PEM text.
     EXPECT_NE(TestCertificates::shared().ca_pem.find("BEGIN CERTIFICATE"), std::string::npos);
 }
@@ -424,6 +632,45 @@
     }
     // The query is kept raw: '+' and percent escapes stay as sent.
     EXPECT_EQ(recorded[1].query, "riotId=a+b%20c&x=%E2%9C%93");
+}
+
+TEST(PeersPanel, APathAnswersAnyMethodUnlessOneIsScriptedApart) {
+    FakePanel panel;
+    panel.answer("POST", "/api/notes", {201, "\"posted\"", {}, 0});
+    panel.answer("/api/notes", {200, "\"any\"", {}, 0});
+    HttpClient client;
+    Fetch f = panel_get(panel, "/api/notes");
+    EXPECT_EQ(client.fetch(f).body, "\"any\"");
+    f.method = "DELETE";
+    EXPECT_EQ(client.fetch(f).body, "\"any\"");
+    f.method = "POST";
+    f.body = "{\"text\":\"hello\"}";
+    f.has_body = true;
+    auto posted = client.fetch(f);
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "\"posted\"");
+    auto recorded = panel.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].method, "DELETE");
+    EXPECT_EQ(recorded[2].body, f.body);
+}
+
+TEST(PeersPanel, ASequenceGivesItsAnswersInTurnAndKeepsTheLast) {
+    const nlohmann::json warming = {{"error", "warming up"}};
+    const nlohmann::json early = {{"version", 1}};
+    const nlohmann::json late = {{"version", 2}};
+    const std::vector<std::pair<int, nlohmann::json>> answers = {
+        {503, warming}, {200, early}, {200, late}};
+    FakePanel panel;
+    panel.sequence("/api/recommend", answers);
+    HttpClient client;
+    // Two calls more than there are answers: both get the last one.
+    for (std::size_t i = 0; i < answers.size() + 2; ++i) {
+        const auto& expected = i < answers.size() ? answers[i] : answers.back();
+        auto got = client.fetch(panel_get(panel, "/api/recommend"));
+        EXPECT_EQ(got.status, expected.first) << i;
+        EXPECT_EQ(nlohmann::json::parse(got.body), expected.second) << i;
+    }
 }
 
 TEST(PeersPanel, SelfSignedHttpsVariant) {
@@ -496,6 +743,22 @@
     }
 }
 
+TEST(PeersPanel, ScriptsAndFaultsComeBeforeTheMatchesItKnows) {
+    FakePanel panel;
+    const nlohmann::json summary = {{"matchId", "LA1_200"}, {"championId", 64}, {"win", true}};
+    panel.finish_match("p-1", summary);
+    HttpClient client;
+    const Fetch f = panel_get(panel, "/api/postgame?puuid=p-1");
+    auto known = client.fetch(f);
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(known.body), summary);
+    panel.answer("/api/postgame", {500, "\"script\"", {}, 0});
+    EXPECT_EQ(client.fetch(f).body, "\"script\"");
+    panel.fault("GET", "/api/postgame", Fault::status_and_body, {503, "\"fault\"", {}, 0});
+    EXPECT_EQ(client.fetch(f).body, "\"fault\"");
+    EXPECT_EQ(client.fetch(f).body, "\"script\"") << "the script is back after the fault";
+}
+
 TEST(PeersLeagueClient, TheEndOfGameBlockExistsOnlyOnceTheGameHasEnded) {
     FakeLeagueClient league;
     // Supplies the body the end-of-game endpoint returns once the phase allows it.
@@ -516,6 +779,23 @@
             EXPECT_EQ(nlohmann::json::parse(got.body), nlohmann::json({{"gameId", 123}}));
         }
     }
+}
+
+TEST(PeersLeagueClient, ScriptsAndFaultsComeBeforeTheClientsOwnState) {
+    const std::string path = "/lol-end-of-game/v1/eog-stats-block";
+    FakeLeagueClient league;
+    league.league({{"end_of_game", {{"gameId", 123}}}});
+    league.phase("EndOfGame");
+    HttpClient client;
+    const Fetch f = league_get(league, path);
+    EXPECT_EQ(nlohmann::json::parse(client.fetch(f).body), nlohmann::json({{"gameId", 123}}));
+    league.answer("GET", path, {200, "\"script\"", {}, 0});
+    EXPECT_EQ(client.fetch(f).body, "\"script\"");
+    league.fault("GET", path, Fault::status_and_body, {503, "\"fault\"", {}, 0});
+    EXPECT_EQ(client.fetch(f).body, "\"fault\"");
+    // The state alone would answer 404 in the Lobby; the script does not look at the phase.
+    league.phase("Lobby");
+    EXPECT_EQ(client.fetch(f).body, "\"script\"");
 }
 
 TEST(PeersFakes, FakeDiesWithTheTestThatStartedIt) {
